window_native_place trusts a stored place as long as its serial is current. If some code moves a native window, or changes its frame, without calling native_geometry_changed, mappings silently use old offsets and nothing points to the cause. Please add an opt-in build check, switched on by defining TOLVAR_CHECK_NATIVE_PLACES. When a stored place is about to be reused but no longer matches Windows, the check should write the window handle and the stored and actual values to the debugger output, then carry on with the actual place. Builds without the define must behave as they do now.

window_native_place compares place.serial with native_geometry_serial and, when they are equal, returns the stored place without asking Windows anything. This is the point of the cache, but it rests on a rule that the file's opening comment states and nothing enforces: whoever moves or reshapes a native window must report it through native_geometry_changed. A forgotten call produces no error. The offsets are simply wrong until some unrelated report advances the serial, and then the symptom disappears, which makes this kind of mistake hard to trace.

Take a view whose client origin is at (30, 40) in its system window, with its place already read. Some code shifts its native window 10 pixels to the right and does not report it. Under the present lines the serial still matches, so in_system stays (30, 40) although Windows would answer (40, 40). With the check built in, the next call that reuses the place writes a line with origin (30, 40) stored and (40, 40) now, and returns (40, 40). A following call finds the two equal and writes nothing.

The outer rectangle needs the same treatment, because a frame change can leave the origin alone. If a view with a client area 100 wide and no frame gains a scroll bar of 16 outside the right edge of that area, outer.right should go from 100 to 116 while in_system keeps its value. Comparing only the origin would miss this. Painting uses outer to decide which native windows it has drawn over, so a stale rectangle there matters as much as a stale offset. I therefore compare both, with EqualPt for the origin and EqualRect for the rectangle.

The check has to read the place exactly as the normal path does, or it would report differences of its own making. I move the reading into read_native_place, which fills a NativePlace and leaves the serial to its caller. The normal path calls it on the stored place, as the code in window_native_place effectively does today. The check calls it on a copy. Passing the place by reference, rather than returning a fresh one, also keeps the present behaviour when GetWindowRect fails: outer then starts from what was stored, not from zeros.

I considered an assert instead of a message. It would stop at the first mismatch, possibly in the middle of a window procedure, and an assert says little about what moved. A line from OutputDebugStringA gives the handle and both sets of numbers, and the program runs on. Reading the place afresh on every call in all builds would remove the problem altogether, but it would also bring back the calls to Windows that the stored place exists to avoid, so the comparison stays behind the define.

After reporting, the check stores the place it has just read. The copy already carries the current serial, so the new place counts as fresh. Otherwise one missed move would write the same line on every mapping until the next serial change and bury other reports. The cost is that a checking build corrects the offset where a normal build would keep using the wrong one, which I accept because the message is the thing to look for. Other views affected by the same move keep their own stored places, so each of them is reported when it is next asked for.

Moving a whole system window should not trigger a report, since in_system is relative to the system window and outer is relative to the view's own client origin. A mapping made after Windows has moved a view but before the report arrives will be written out. That is a genuine use of a stale place, though whether any existing path does this still has to be checked by running such a build.

A test built with the define should read a view's place, move its native window directly with SetWindowPos in a way that bypasses the report, and expect the actual origin from window_native_place. The window procedures probably report ordinary moves themselves, so the test may need a plain native window. Without the define, the early return and the reading sequence are the same as before, so existing expectations should hold unchanged.

@@ -5,8 +5,14 @@
  * stored places stale at once, and window_native_place reads a stale one again when it is next
  * asked for. Code that moves or reshapes a native window has to report it this way, or mappings go
  * on using the old offsets.
+ *
+ * A build with TOLVAR_CHECK_NATIVE_PLACES defined looks for moves that were not reported: each
+ * stored place is compared with Windows before it is used again, and a difference is written to
+ * the debugger's output.
  */
 #include "ui/window/window_coordinates.h"
+
+#include <cstdio>
 
 #include "core/host.h"
 #include "graphics/geometry.h"
@@ -27,6 +33,40 @@
     return s && s == to->system_window && s->hwnd && window_is_system_window(s);
 }
 
+// Reads the place from Windows; the serial is left to the caller.
+void read_native_place(const WindowObject* view, NativePlace& place) {
+    // MapWindowPoints changes the point in place, so it must start from the client origin and not
+    // from the last result.
+    place.in_system = POINT{0, 0};
+    if (view->system_window && view->system_window->hwnd) {
+        MapWindowPoints(view->hwnd, view->system_window->hwnd, &place.in_system, 1);
+    }
+    GetWindowRect(view->hwnd, &place.outer);
+    // Screen coordinates become relative to the view's client origin: a border one pixel wide
+    // gives left and top of -1.
+    MapWindowPoints(HWND_DESKTOP, view->hwnd, reinterpret_cast<POINT*>(&place.outer), 2);
+}
+
+#ifdef TOLVAR_CHECK_NATIVE_PLACES
+// Reports a place that changed although its serial is current: native_geometry_changed was not
+// called. The place read now replaces the stored one, so that one change is reported once a view.
+void check_native_place(const WindowObject* view, NativePlace& place) {
+    NativePlace now = place;
+    read_native_place(view, now);
+    const POINT &p = place.in_system, &q = now.in_system;
+    const RECT &r = place.outer, &s = now.outer;
+    if (EqualPt(p, q) && ::EqualRect(&r, &s)) return;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "native place not reported: window %p, origin (%ld, %ld) stored, (%ld, %ld) now, "
+                  "outer (%ld, %ld, %ld, %ld) stored, (%ld, %ld, %ld, %ld) now\n",
+                  static_cast<void*>(view->hwnd), p.x, p.y, q.x, q.y, r.left, r.top, r.right, r.bottom,
+                  s.left, s.top, s.right, s.bottom);
+    OutputDebugStringA(text);
+    place = now;
+}
+#endif
+
 // The origin of the window's client area in its system window's.
 POINT origin_in_system(const WindowObject* w) {
     // A system window is its own origin and needs no stored place.
@@ -42,17 +82,13 @@
 
 const NativePlace& window_native_place(const WindowObject* view) {
     NativePlace& place = view->native_place;
-    if (place.serial == native_geometry_serial) return place;
-    // MapWindowPoints changes the point in place, so it must start from the client origin and not
-    // from the last result.
-    place.in_system = POINT{0, 0};
-    if (view->system_window && view->system_window->hwnd) {
-        MapWindowPoints(view->hwnd, view->system_window->hwnd, &place.in_system, 1);
+    if (place.serial == native_geometry_serial) {
+#ifdef TOLVAR_CHECK_NATIVE_PLACES
+        check_native_place(view, place);
+#endif
+        return place;
     }
-    GetWindowRect(view->hwnd, &place.outer);
-    // Screen coordinates become relative to the view's client origin: a border one pixel wide
-    // gives left and top of -1.
-    MapWindowPoints(HWND_DESKTOP, view->hwnd, reinterpret_cast<POINT*>(&place.outer), 2);
+    read_native_place(view, place);
     place.serial = native_geometry_serial;
     return place;
 }
